When one of the GraphViewThreads tests fails, the output says too little about the cause. An exception in the recording test, on the worker or in the loop beside it, terminates the whole test program instead of failing that test. Codes that the channel refuses go unnoticed and show up only as a wrong sample count. The four-channel fit test stops at the first differing column, so the remaining channels are never compared. Please make these failures report as ordinary test failures that name the cause, including which channels differ and how widely, without weakening any check.

The recording test starts its worker as a plain `std::thread` and reaches `worker.join()` only after the main loop has finished. This leaves two ways for an exception to escape googletest. If `AcquisitionTick` or anything else in the worker's lambda throws, the exception leaves the thread function and `std::terminate` runs. If a scale call in the main loop throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate` as well. In both cases the program dies, the exception text may be lost, and the tests that would come afterwards never run.

I want the worker's exception to arrive on the test's own thread, and I want the worker to be finished before the test's locals go away. `std::async` with `std::launch::async` gives both. The future's `get()` rethrows whatever the worker threw, and the destructor of a future obtained this way waits for the task. By default googletest turns an exception that leaves a test body into a failure of that test, so neither path needs a handler of its own.

The obvious alternative is to keep `std::thread`, catch everything in the lambda, store an `std::exception_ptr`, and add a guard that joins on unwinding. That is more code for the same result. `std::jthread` would solve only the joining half, because an exception inside its function still terminates the program. The explicit launch policy matters too: with the default policy the task might be deferred until `get()`, and then the worker would not run beside the loop at all, which would defeat the test.

Waiting in the destructor must not deadlock. The loop takes `ViewLock` through a `std::lock_guard` declared inside the loop body, so an exception releases the lock before the future, which is declared outside the loop, is destroyed. The worker can then take the lock in its remaining ticks and finish. On the normal path I call `get()` before the test takes `ViewLock` for its final checks, exactly where `join()` stands today.

The second weakness is that the worker ignores the result of `AppendCode`. That function returns false when the channel has no slice or is already full. Suppose a change to the way the buffer is divided left channel 0 with room for 50000 codes. The worker offers 300 batches of 200, which is 60000, so the last 10000 would be refused. Under the present lines the only symptom is a `SampleCount` that is not 60000, and that looks just like a tick that lost samples to a race, which is what this test is really about.

With the worker returning the number of refused codes, the same case fails with `refused` at 10000 and a message that channel 0 has room for 50000 codes. The existing check on `SampleCount` stays, and it now also prints `CodeCount`. If nothing was refused and the channel holds 60000 codes while the counter says less, the fault lies in the counting and not in the storage. The new check on `refused` should pass today, because the newest code of a channel sits at `SampleCount - 1`, so a final count of 60000 means that all the codes were stored.

The fit test has a different problem. It compares each channel's jointly fitted columns with the columns that the channel computes alone, but it does so with `ASSERT_EQ` inside the loop over the channels. The first mismatch ends the test. Suppose column 5 of channel 1 has a fitted maximum of 3000 and a maximum of 2990 alone. The present output gives those two numbers, channel 1 and column 5. It does not give the minimum of that column, it does not tell whether one column or all of them differ, and channels 2 and 3 are not compared.

For a test about filter state carrying from one channel into another, that missing information is the useful part. I therefore move the comparison into a helper that returns an `AssertionResult`. It walks all the columns, counts those whose `MaxCode` or `MinCode` differs, and remembers the first. If the minimum in the example is 1800 both ways and 12 of 900 columns differ, the text reads "12 of 900 columns differ, the first is column 5: fitted 1800..3000, alone 1800..2990".

The caller uses `EXPECT_TRUE`, so the loop goes on to the next channel. This is safe because each pass copies its own fitted columns and then resets and recomputes only its own channel. Nothing is loosened: the same two fields are compared for columns 1 to `last`, and a single difference still fails the test. I also add the channel's filter settings to the message, read from its own fields, because a channel number alone sends the reader back to the setup code. The capacity assertion in the setup loop gets the channel number for the same reason.

These are tests, so no further test is needed to pin them down, but the new failure texts are worth checking once by hand. Throwing from the lambda for a moment should give one failed test and a program that carries on. Altering one value in `fitted` for a moment should give a count of 1, the right column, and a comparison that still covers the later channels. The index pairing needs the most care: `fitted` starts at column 1, so entry `c - 1` belongs to `Columns[c]`, and the comment beside the copy has to say where that pairing is now used.

@@ -1,9 +1,10 @@
 // The window's scale changes and vertical pan while the device worker runs the acquisition tick.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <random>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "review_fixture.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using GraphViewThreads = ReviewFixture;
+
+// The filters a channel has switched on, read from its own fields, for failure messages.
+std::string FilterText(const VessamorChannel& channel) {
+  std::string text = channel.MedianOn != 0 ? "median " + std::to_string(channel.MedianWindow) : "no median";
+  if (channel.SmoothingOn == 0) return text + ", no smoothing";
+  text += channel.CentredSmoothing != 0 ? ", centred smoothing " : ", trailing smoothing ";
+  return text + std::to_string(channel.SmoothingWindow);
+}
+
+// Success when both extremes of every fitted column agree with the channel's own; fitted[c - 1]
+// pairs with alone[c]. A failure gives the number of differing columns and the codes of the first.
+::testing::AssertionResult SameExtremes(const std::vector<ColumnRecord>& fitted, const ColumnRecord* alone) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t c = 1; c <= fitted.size(); ++c) {
+    if (fitted[c - 1].MaxCode == alone[c].MaxCode && fitted[c - 1].MinCode == alone[c].MinCode) continue;
+    if (differing == 0) first = c;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << fitted.size() << " columns differ, the first is column " << first << ": fitted "
+         << fitted[first - 1].MinCode << ".." << fitted[first - 1].MaxCode << ", alone " << alone[first].MinCode
+         << ".." << alone[first].MaxCode;
+}
 
 // The window thread changes both scales and drags the plot 200 times while a worker appends 300
 // batches of 200 codes, advancing the stepped clock by 40 and running AcquisitionTick after each
@@ -24,14 +50,20 @@
   view.ComputeStartIndexes();
 
   constexpr std::uint32_t kBatches = 300;
-  std::thread worker([&] {
+  // Returns the number of codes the channel refused. What the worker throws comes out of get(), and
+  // the future waits for the worker when the loop below throws: either way this test alone fails.
+  std::future<std::uint32_t> worker = std::async(std::launch::async, [&] {
+    std::uint32_t refused = 0;
     for (std::uint32_t b = 0; b < kBatches; ++b) {
       // Only the worker appends, and the main loop calls the scale and mouse handlers without
       // taking ViewLock itself.
-      for (std::uint32_t i = 0; i < 200; ++i) channel.AppendCode(static_cast<std::int16_t>(i));
+      for (std::uint32_t i = 0; i < 200; ++i) {
+        if (!channel.AppendCode(static_cast<std::int16_t>(i))) ++refused;
+      }
       clock.Now += 40;
       view.AcquisitionTick();
     }
+    return refused;
   });
   for (int i = 0; i < 200; ++i) {
     view.SetTimeScale(i % 2 != 0 ? 0.5f : 1.0f);
@@ -43,9 +75,10 @@
     std::lock_guard lock(view.ViewLock);
     view.MoveInProgress = 0;  // as the paint that shows the move does
   }
-  worker.join();
+  const std::uint32_t refused = worker.get();
   std::lock_guard lock(view.ViewLock);
-  EXPECT_EQ(view.SampleCount, kBatches * 200);
+  EXPECT_EQ(refused, 0u) << "channel 0 has room for " << channel.CodeCapacity << " codes";
+  EXPECT_EQ(view.SampleCount, kBatches * 200) << "channel 0 holds " << channel.CodeCount << " codes";
 }
 
 // Each channel's columns from the joint fit must equal the columns the same channel computes alone
@@ -61,7 +94,7 @@
   std::normal_distribution<double> noise(0.0, 60.0);
   for (std::uint32_t k = 0; k < GraphView::kLiveChannels; ++k) {
     VessamorChannel& channel = view.Channel(k);
-    ASSERT_GE(channel.CodeCapacity, kSamples);
+    ASSERT_GE(channel.CodeCapacity, kSamples) << "channel " << k;
     channel.RawToValueFn = &Hundredths;
     for (std::uint32_t i = 0; i < kSamples; ++i) {
       // Codes near 2048 jump by 800 on alternate 3000-sample blocks, with each channel one block
@@ -95,15 +128,13 @@
   ASSERT_GT(last, 100);
   for (std::uint32_t k = 0; k < GraphView::kLiveChannels; ++k) {
     VessamorChannel& channel = view.Channel(k);
-    // fitted holds columns 1 to last, so fitted[c − 1] pairs with column c below.
+    // fitted holds columns 1 to last, so SameExtremes pairs fitted[c − 1] with channel.Columns[c].
     const std::vector<ColumnRecord> fitted(channel.Columns + 1, channel.Columns + last + 1);
     // The same channel alone, from a fresh filter state.
     channel.ResetColumnReduction();
     channel.UpdateChannelColumns(1, last);
-    for (std::uint16_t c = 1; c <= last; ++c) {
-      ASSERT_EQ(fitted[c - 1].MaxCode, channel.Columns[c].MaxCode) << "channel " << k << " column " << c;
-      ASSERT_EQ(fitted[c - 1].MinCode, channel.Columns[c].MinCode) << "channel " << k << " column " << c;
-    }
+    // Not fatal, so that a failure shows which of the channels differ.
+    EXPECT_TRUE(SameExtremes(fitted, channel.Columns)) << "channel " << k << ", " << FilterText(channel);
   }
 }
 
